When an imported model's input scaling has only factors, or only offsets, `import_write` does not write it correctly. `ImportedNet` lets `offsets` and `factors` each be empty, and an empty one means the identity. Today, factors without offsets are dropped without any sign, so the written network computes different outputs from the model. Offsets without factors are combined with numbers that do not exist. The description should carry whichever half the model gives, with the identity standing in for the missing half. Models with both halves, or with neither, should be written as they are now.

`import_write` builds an `Mlp` from the imported network, copies the weight rows and activations, and then transfers the input scaling. That last step is a single loop which is bounded by `net.offsets.size()` and passes `net.offsets[i]` and `net.factors[i]` to `nst_scale`. The loop therefore treats the two vectors as a pair: it assumes that if there are offsets, there are equally many factors, and that if there are no offsets, there is nothing to transfer.

The record does not promise that. In `ImportedNet`, `offsets` and `factors` are each documented as "per input, or empty", the scaling is `(x - offsets[i]) * factors[i]`, and empty scales mean the identity. A model that only multiplies its inputs is a sensible value of this record, and so is one that only centres them. I still have to check which of these shapes the present readers produce, but the writer should honour the record it accepts and not depend on a habit of its callers.

The factors-only case is the worse one, because it fails silently. Take two inputs, empty `offsets` and `factors` of 0.5 and 0.25. The loop bound is 0, so `nst_scale` is never called, and the network keeps the identity scaling that `mlp_create` gives it. A raw first input of 4 then reaches the first layer as 4 instead of 2. The function can still return 0 and the description is well formed, so nothing tells the user that the sensitivities computed from it belong to a different network.

The offsets-only case goes wrong in another way. With `offsets` of 10 and 20 and empty `factors`, the loop runs twice and evaluates `net.factors[0]` and `net.factors[1]` on a vector without elements. That is undefined behaviour, so no particular result can be expected. The right result is simple: a raw first input of 12 should become 2, which is the offset subtracted and a factor of 1 applied.

I fix this by choosing each number on its own. `scale_or` returns the element of a vector if it has one at that index, and otherwise the identity's number, which is 0.0 for an offset and 1.0 for a factor. `set_scaling` loops up to the larger of the two sizes and calls `nst_scale` with both choices. In the factors-only example it now passes 0.0 with 0.5 and 0.0 with 0.25, and in the offsets-only example 10 with 1.0 and 20 with 1.0. These defaults cost no precision, since subtracting 0.0 and multiplying by 1.0 leave a finite value unchanged.

I considered having every reader fill in the missing vector. That would spread one rule over several places, and the next reader could forget it again. Padding the vectors inside `import_write` is not attractive either: `net` is a const reference, so it would need copies only to hold constants. Refusing a half-given scaling would be wrong as well, because the description can express it perfectly well.

The loop bound deserves some care. I could loop over `net.inputs` whenever either vector is filled, but the larger of the two sizes says the same for a record that follows its documentation, and it keeps the existing cases exactly as they are. With both vectors filled to the same length, the calls to `nst_scale` have the same indices, the same values and the same order as before. With both empty, the bound is 0 and no call is made, so the scaling remains the identity.

The signature of `import_write` and its statuses stay as they are, so `nsens-import` and the fuzz check that expects 0 from it need no adjustment. The helpers live in the unnamed namespace, because no other file needs them. They mention `std::size_t`, `std::vector` and `NormStats` directly, so I include `<cstddef>`, `<vector>` and `net/nstats.h` here, even though the last one already arrives through `net/mlp.h`. The comment at the top of the file should also state the rule for a half-given scaling, since it already describes how the imported network is written.

A test should write a small network with identity activation, read the description back with `mlp_parse`, and compare the outputs of `mlp_exec` with values worked out by hand. It should cover factors only, offsets only, both and neither. The first two pin down the correction, and the last two guard what already works. Checking only that `import_write` returns 0 is not enough, because the factors-only case can pass that check while losing the scaling.

@@ -2,10 +2,14 @@
 // its description writer, so that every description nsens-import writes
 // reads back with the same parser that the tool uses. Domain descriptions
 // are counted out on units exactly as the tool's attribute mode does.
+// An input scaling may come with offsets only or with factors only; the
+// half that the model does not give is written as the identity's.
 #include "tool/import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "data/attmap.h"
 #include "data/attset.h"
@@ -13,6 +17,7 @@
 #include "io/errors.h"
 #include "io/scanner.h"
 #include "net/mlp.h"
+#include "net/nstats.h"
 #include "tool/errexit.h"
 #include "tool/session.h"
 
@@ -20,6 +25,30 @@
 
 // The value of the unit that stands for a nominal value, as in the tool.
 constexpr double kActiveValue = 1.0;
+
+// The identity as an input scaling: (x - kNoOffset) * kUnitFactor is x.
+constexpr double kNoOffset = 0.0;
+constexpr double kUnitFactor = 1.0;
+
+// The number for input `i` in `scale`, the offsets or the factors of an
+// input scaling; `identity` where `scale` has none, as when it is empty.
+double scale_or(const std::vector<double>& scale, std::size_t i,
+                double identity) {
+  return i < scale.size() ? scale[i] : identity;
+}
+
+// Sets `scaling`, an identity so far, to the input scaling of `net`. Offsets
+// and factors may each be empty without the other: a model that only centres
+// its inputs has no factors, one that only multiplies them has no offsets.
+// With both empty `scaling` stays as it is.
+void set_scaling(const ImportedNet& net, NormStats* scaling) {
+  const std::size_t count = std::max(net.offsets.size(), net.factors.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double offset = scale_or(net.offsets, i, kNoOffset);
+    const double factor = scale_or(net.factors, i, kUnitFactor);
+    nst_scale(scaling, static_cast<int>(i), offset, factor);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
       std::copy_n(l.rows.data() + static_cast<std::size_t>(u) * stride, stride,
                   target.weights[u]);
   }
-  for (std::size_t i = 0; i < net.offsets.size(); ++i)
-    nst_scale(mlp->scaling, static_cast<int>(i), net.offsets[i],
-              net.factors[i]);
+  set_scaling(net, mlp->scaling);
   return mlp_desc(mlp.get(), out, 0, 0);
 }
 
